The sign-in, registration and password functions are hard to read because they work on raw containers. Many answers with a status and a result are written as nested brace lists, although shared helpers already build that shape. Registration builds a login answer and then overwrites its status, and the password table is read through `first` and `second`. Please make these functions say directly what they answer and which stored value they compare or change, so that a wrong status or a swapped field is easy to spot. Every status, message and stored password must stay as it is today.

The sign-in and password functions mix two ways of building the same kind of answer. `isMobileFree` shows both within two lines: the taken number gets a nested brace list with status 0 and a message, while the free number gets `done(...)`. `resetPassword` has the same mix, because an empty new password goes through `refused(0, ...)` and the success is a brace list with 200. A reader has to parse the braces to learn that they hold nothing but a status and a result.

The shared header already declares what is needed for most of this. `refused(status, message)` gives an object with `status` and `result`, and it takes any status, not only 0. So `refused(106, "手机号码不存在")` is the same JSON as the brace list that `loginByPhone` returns today. Using it for the 106, 107 and 108 answers, and for the taken number, needs no new code at all.

The success answers with 200 have no such helper. `done` always says 1, and calling `refused(200, ...)` for a success would produce the right JSON under a misleading name. I therefore want a small local function, `accepted`, which takes a result and puts status 200 beside it. It belongs in the unnamed namespace here, because the shared header should not change for this, and I have no evidence that other source files need it.

Registration is the most awkward case. `loggedIn` builds a complete login answer with status 200, and `registerUser` then assigns 1 to `answer["status"]`. The comment there has to explain that the login body is reused with another status. The cause is that `loggedIn` does two jobs: it prepares the user record and it also decides the status. Its two kinds of caller agree only on the first job.

Separating those jobs removes the need to overwrite anything. A function `userResult` copies `userinfo`, replaces its `mobile`, and returns only the object with the `userinfo` member. The two logins wrap it in `accepted`, and registration wraps it in `done`. Each function then names its own status in its return statement. I also considered giving `loggedIn` a status parameter, but that would leave a bare 200 or 1 at each call and would repeat what `done` already does.

The second source of noise is the iterator into `passwords`. After the lookup, `known->second` is the stored password and `known->first` is the mobile, but neither name says so. In `changePassword` this matters most, since `known->second` is compared with the old password, then assigned the new one, and then copied to `account.password`. Structured bindings give both halves of the entry their proper names without a new type or a lookup wrapper.

The binding has to be a reference. In `changePassword` and `resetPassword` I use `auto& [mobile, password] = *known`, so assigning to `password` writes into the map entry. With plain `auto` the assignment would change a copy, the function would still answer 修改成功, and the old password would remain valid in the table. `loginByPhone` only reads, so it takes `const auto&`. The binding must also come after the comparison with `passwords.end()`, because dereferencing the end iterator is undefined behaviour.

Take a phone login for a registered mobile whose stored password is "abc123", with "wrong" as the request's password. Today `known->second` differs from the field, and the answer is status 108 with the result 密码错误. With the new lines `password` differs from the field in the same way, and `refused(108, "密码错误")` gives the same object. With "abc123" in the request, both forms answer status 200 and a result that holds `userinfo` with that mobile.

Now take a registration of a free number, "13900000000", with the right code and a non-empty password. Today the function stores the password, builds an answer with status 200, and changes the status to 1 before returning. With the new lines it stores the password and returns `done(userResult(userinfo, mobile))`, so status 1 is there from the start. The result is again an object with one member, `userinfo`, whose `mobile` is "13900000000".

The order of the checks carries meaning and stays as it is. In `changePassword` an unknown number is answered before an empty old password, then comes a wrong old password, and then an empty new one. The 106 texts also differ slightly between functions: the phone login says 手机号码不存在, while the password change says 手机号不存在. I keep each text literally, since a screen may show it, and unifying the wording would be a visible change rather than a matter of readability.

One detail of the JSON library deserves care. `userResult` returns a brace list with a single key and value pair, which the library reads as an object, just as it does for the inner list that `loggedIn` uses today. `accepted` takes its result by value and moves it into the answer, so the record is not copied again on that step. It accepts a plain text such as 修改成功 as well as an object, in the same way that `done` is already called with a text.

A test should pin down whole answers instead of the status alone. The useful cases are a login and a registration with the same number, which must give equal results under status 200 and status 1, and a refusal for each of 106, 107 and 108. For the bindings, a test should change the password of the account's own mobile, then check that both the phone login and the number login accept the new password and refuse the old one. The same sequence through `resetPassword` covers the other place that writes to the table through a binding.

@@ -5,14 +5,20 @@
 namespace sample {
 namespace {
 
-// The user record of a login answer for `mobile` (the sample account's record, with that number).
-Json loggedIn(const Json& userinfo, const std::string& mobile) {
+// {"status": 200, "result": result}: the success of a login or of a password change, which say it
+// with 200 and not with done()'s 1.
+Json accepted(Json result) {
+    return {{"status", 200}, {"result", std::move(result)}};
+}
+
+// The result of signing in or registering as `mobile`: {"userinfo": the sample account's user
+// record, with that number}. The caller chooses the status.
+Json userResult(const Json& userinfo, const std::string& mobile) {
     // Copies the loaded userinfo and replaces only its mobile, so every registered number signs in
-    // to the same record under its own number. Status 200 is the login success code here, not
-    // done()'s 1.
+    // to the same record under its own number.
     Json user = userinfo;
     user["mobile"] = mobile;
-    return {{"status", 200}, {"result", {{"userinfo", user}}}};
+    return {{"userinfo", std::move(user)}};
 }
 
 }  // namespace
@@ -21,9 +27,10 @@
     // `passwords` maps each registered mobile to its password. load() seeds it with the account's
     // own pair, and registerUser adds to it.
     const auto known = passwords.find(r.field("mobile"));
-    if (known == passwords.end()) return {{"status", 106}, {"result", "手机号码不存在"}};
-    if (known->second != r.field("password")) return {{"status", 108}, {"result", "密码错误"}};
-    return loggedIn(userinfo, known->first);
+    if (known == passwords.end()) return refused(106, "手机号码不存在");
+    const auto& [mobile, password] = *known;
+    if (password != r.field("password")) return refused(108, "密码错误");
+    return accepted(userResult(userinfo, mobile));
 }
 
 Json SampleService::State::loginByNumber(const RecordedRequest& r) {
@@ -31,14 +38,14 @@
     if (r.has("mobile")) return loginByPhone(r);
     // Only the one account has a number. A match answers with the account's mobile, whatever
     // numbers were registered later.
-    if (r.field("id") != account.number) return {{"status", 106}, {"result", "庄主编号不存在"}};
-    if (r.field("password") != account.password) return {{"status", 108}, {"result", "密码错误"}};
-    return loggedIn(userinfo, account.mobile);
+    if (r.field("id") != account.number) return refused(106, "庄主编号不存在");
+    if (r.field("password") != account.password) return refused(108, "密码错误");
+    return accepted(userResult(userinfo, account.mobile));
 }
 
 Json SampleService::State::isMobileFree(const RecordedRequest& r) {
     // A taken number gets status 0 with a message. A free one gets done()'s status 1.
-    if (passwords.contains(r.field("mobile"))) return {{"status", 0}, {"result", "该手机号已被注册！"}};
+    if (passwords.contains(r.field("mobile"))) return refused(0, "该手机号已被注册！");
     return done("该手机号可以注册");
 }
 
@@ -65,23 +72,23 @@
     if (r.field("code") != account.smsCode) return refused(0, "验证码错误");
     if (r.field("password").empty()) return refused(0, "密码不能为空");
     passwords[mobile] = r.field("password");
-    Json answer = loggedIn(userinfo, mobile);
-    // Reuses the login body but with status 1 instead of 200.
-    answer["status"] = 1;
-    return answer;
+    // The same result as a login's, but with done()'s status 1 instead of 200.
+    return done(userResult(userinfo, mobile));
 }
 
 Json SampleService::State::changePassword(const RecordedRequest& r) {
     const auto known = passwords.find(r.field("mobile"));
-    if (known == passwords.end()) return {{"status", 106}, {"result", "手机号不存在"}};
-    if (r.field("oldpassword").empty()) return {{"status", 107}, {"result", "原密码不能为空"}};
-    if (known->second != r.field("oldpassword")) return {{"status", 108}, {"result", "原密码不正确"}};
+    if (known == passwords.end()) return refused(106, "手机号不存在");
+    // References into the table: assigning `password` stores it.
+    auto& [mobile, password] = *known;
+    if (r.field("oldpassword").empty()) return refused(107, "原密码不能为空");
+    if (password != r.field("oldpassword")) return refused(108, "原密码不正确");
     if (r.field("password").empty()) return refused(0, "新密码不能为空");
-    known->second = r.field("password");
+    password = r.field("password");
     // Keeps account.password in step when the account's own mobile changes, so loginByNumber
     // accepts the new password too.
-    if (known->first == account.mobile) account.password = known->second;
-    return {{"status", 200}, {"result", "修改成功"}};
+    if (mobile == account.mobile) account.password = password;
+    return accepted("修改成功");
 }
 
 Json SampleService::State::resetPassword(const RecordedRequest& r) {
@@ -90,9 +97,10 @@
     // The recovery's last step carries the code; the signed form (no caller) does not.
     if (r.field("op") == "checkcode" && r.field("code") != account.smsCode) return refused(0, "验证码错误");
     if (r.field("password").empty()) return refused(0, "新密码不能为空");
-    known->second = r.field("password");
-    if (known->first == account.mobile) account.password = known->second;
-    return {{"status", 200}, {"result", "修改成功"}};
+    auto& [mobile, password] = *known;
+    password = r.field("password");
+    if (mobile == account.mobile) account.password = password;
+    return accepted("修改成功");
 }
 
 Json SampleService::State::centre(const RecordedRequest&) {
